The clipboard tests check that a paste can be undone, but nothing checks that it can be redone. Cutting is exercised by a single document, and so is pasting over a selection, so a mistake in the cut text, in its formats or in the history around a replaced selection could go unnoticed. Please cover cuts, plain and rich pastes over forward and backward selections, and undo followed by redo for every pasted case. Also cover pasting at the end of a format, text that ends in a line break, and page breaks below the cursor.

The helper expect_pasted carries most of this file's weight, because both case tables run through it. It pastes over a document, compares the result with the expected notation, checks the session's invariants, presses undo once and compares the document with the one from before. It stops there. A history record has two sides, and the tables only look at the old one. If the new side lost a span or a page break, every table row would still pass.

The second gap is the selection. WithoutToolsTheRichCopyServesAlone replaces a selection once, by setting _sel_anchor by hand, and it establishes that the deletion is a step of its own. The table helper cannot take such a document today, because it presses undo exactly once and then expects the whole starting document back.

An example shows this. Take the text "XY" from another program and the document "a^bc|d". The paste should leave "aXY|d". One undo removes "XY" and leaves "ad", while the notation parsed without its marks is "abcd". Under the present helper the last comparison would fail, although the editor behaves as intended. With a step count of two, the first undo gives "ad", the second gives "abcd", and two redos must lead back to "aXYd".

I therefore separate the history part from the paste part. A helper expect_history takes the document expected at the far end and the number of steps. It remembers what stands in the session, undoes that many steps, compares, redoes the same number of steps, checks the invariants and compares with what it remembered. expect_pasted passes two steps when the parsed notation has an anchor and one otherwise, so a table row states its own step count simply by containing "^".

I considered a step count as a further member of Case. That would put a number into every row which the notation already implies, and a wrong number would be easy to write. Deriving it from the anchor keeps the rows at three strings, and the existing rows stay as they are.

For redo I call do_redo on the editor instead of pressing a key. The constants at the top of the file name the control codes for copy, cut, paste and undo, but none for redo, and I do not want to rest these tests on a guessed binding. Since a direct call bypasses whatever session.press checks after a key, the helper calls _check_session itself once the redos are done.

The comparison after undo and redo uses the document without cursor and anchor, as the present undo comparison does. Where the cursor goes after a redo is a separate question that probably belongs to the history's own tests. The cursor directly after the paste stays pinned, because that comparison still uses the full notation.

Cutting deserves a table of its own. A cut has three results: what is left in the document, what other programs receive, and what the rich copy holds. The helper expect_cut checks the first with the notation and the second by reading the file that the stand-in for pbcopy writes. For the third it loads the remaining document afresh and pastes at its cursor, which must restore the document from before the cut. Loading it afresh matters, because the history check runs in between and the paste should not depend on where a redo leaves the cursor.

Take "a^<b>b</b>\n<i>c|c</i>" as the second example. The cut leaves "a|<i>c</i>", and the other program receives "b\nc" without tags. Pasting at that cursor has to give "a<b>b</b>\n<i>cc</i>" again, so bold and italic must both have survived in the rich copy, each on its own line. At present the only cut in the file takes plain text out of "ab\ncd", so nothing would notice if a cut dropped its formats.

Backward selections appear wherever a selection matters. In "a|bc^d" the cursor stands before the anchor, and the result has to be the same as for "a^bc|d". I include this for the cut, for the plain and rich pastes over a selection, and for the rich copy's own source text. An implementation that took the anchor as the start without ordering the two ends would fail these rows at once.

The order of clipboard contents needs care. Text from another program that equals the rich copy's text counts as the rich copy, so a plain "XY" after a rich copy of "XY" would arrive with formats. I keep plain and rich replacement in separate tests for this reason. The fixture clears the rich clipboard before each test, so the plain rows cannot pick up formats left behind by a rich one.

A few boundaries of ordinary pasting fit into the present tables. A paste at the end of a bold span should be bold, since the character left of the cursor is. Text that ends in a line break should leave the cursor at the head of the next line, so "X\n" into "a|b" gives "aX\n|b". A page break below the cursor should stay with its line, whether the paste brings no new line or several. Those rows are also where redo has the most to restore, because line indices move.

The two older tests grow a little as well. A copy must leave the document unmodified and the undo stack empty, which makes the remark "nothing else changes" a real check. At the end of the same test there are three steps: the cut, the deletion and the paste. Undoing all of them has to give "ab\ncd", and redoing them "b\ncd". When pbcopy fails, a cut should still remove its text and keep it for pasting, just as a copy keeps its own. I check that before any pbpaste script exists, so it adds no wait on a hanging tool.

None of this asks anything new of the editor. Every expected value follows from behaviour that the tests already fix or from the meaning of undo and redo, and each present comparison stays in force. SCOPED_TRACE names the case in failures that come from the shared helpers, where the line number alone would not tell which row is at fault.

@@ -3,7 +3,8 @@
  * pbpaste scripts that keep the text in a file. Documents are written in a notation where ^ is the
  * selection anchor, | the cursor, ⏎ a page break and tags are formats. The rich copy brings its
  * formats and page breaks; text from another program comes plain and takes the formats at the
- * cursor, unless it equals the rich copy's text.
+ * cursor, unless it equals the rich copy's text. A paste takes the place of the selection. Cuts and
+ * pastes are also undone and redone, and the document must come back each time.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,39 @@
   struct Case {
     std::string text, before, after;
   };
-  // Pastes over `before`, and takes it back.
+  // The document without cursor and anchor: as it stands in the session, and as a case writes it.
+  std::string standing() const { return print_notation(session.triple()); }
+  static std::string unmarked(const std::string& notation) {
+    return print_notation(test::parse_notation(notation).document);
+  }
+  // Takes the last `steps` steps back, which must give exactly `before`, and does them again.
+  void expect_history(const std::string& before, int steps) {
+    const std::string after = standing();
+    for (int step = 0; step < steps; ++step) session.press(UNDO);
+    EXPECT_EQ(standing(), before) << "steps undone: " << steps;
+    for (int step = 0; step < steps; ++step) session->do_redo();
+    session->_check_session();
+    EXPECT_EQ(standing(), after) << "steps redone: " << steps;
+  }
+  // Pastes over `before`, takes it back and does it again. A selection in `before` gives way to the
+  // text, and its deletion is a step of its own.
   void expect_pasted(const Case& c) {
-    EXPECT_EQ(pasted_over(c.before), c.after) << c.text << " into " << c.before;
-    // The session's invariants are checked after the paste; one undo must then give back exactly
-    // the document from before.
+    SCOPED_TRACE(c.text + " into " + c.before);
+    EXPECT_EQ(pasted_over(c.before), c.after);
     session->_check_session();
-    session.press(UNDO);
-    EXPECT_EQ(print_notation(session.triple()), print_notation(test::parse_notation(c.before).document));
+    expect_history(unmarked(c.before), test::parse_notation(c.before).anchor ? 2 : 1);
+  }
+  // Cuts out of `before`, which leaves `after` and gives `text` to other programs; needs others_copy
+  // first. Pasted where it stood, the cut text makes the document whole again.
+  void expect_cut(const Case& c) {
+    SCOPED_TRACE("cut from " + c.before);
+    session.document(c.before);
+    session.press(CUT);
+    EXPECT_EQ(session.notation(), c.after);
+    EXPECT_EQ(test::read_bytes(tools.folder().file("held")), c.text);
+    expect_history(unmarked(c.before), 1);
+    pasted_over(c.after);
+    EXPECT_EQ(standing(), unmarked(c.before));
   }
 
   EditorSession session;
@@ -73,6 +99,8 @@
   // "b c\nd" is five characters: b, the space, c, the line break and d.
   EXPECT_EQ(session->message, "Copied 5" + FOUND_NONE);
   EXPECT_EQ(session.notation(), "ab <b>c</b>\n⏎d|e") << "the selection is dropped, nothing else changes";
+  EXPECT_FALSE(session->modified);
+  EXPECT_TRUE(session->_undo_stack.empty()) << "a copy is no step of the history";
   copy("one");
   EXPECT_EQ(session->message, "Nothing selected.");
   for (int times = 0; times < 2; ++times) EXPECT_EQ(pasted_over("x|y"), "xb <b>c</b>\n⏎d|y");
@@ -87,7 +115,13 @@
   session.press(PASTE);
   EXPECT_EQ(session.notation(), "b\nc|d");
   session.press(UNDO);
-  EXPECT_EQ(print_notation(session.triple()), "d") << "the deletion is a step of its own";
+  EXPECT_EQ(standing(), "d") << "the deletion is a step of its own";
+  session.press(UNDO);
+  EXPECT_EQ(standing(), "ad") << "the replaced text is back";
+  for (int times = 0; times < 2; ++times) session->do_redo();
+  EXPECT_EQ(standing(), "b\ncd");
+  // The cut, the deletion and the paste.
+  expect_history("ab\ncd", 3);
 }
 
 TEST_F(Clipboard, WhatAnotherProgramCopiesComesInPlainInTheTypingFormat) {
@@ -106,8 +140,32 @@
   EXPECT_EQ(session->message, "Clipboard is empty.");
 }
 
+TEST_F(Clipboard, WhatIsCutGoesToOtherProgramsAndComesBackWhole) {
+  others_copy("");
+  for (const Case& c : {
+           Case{"bc", "a^bc|d", "a|d"},
+           Case{"bc", "a|bc^d", "a|d"},  // selected backwards
+           Case{"b", "a\n^b|c\n⏎d", "a\n|c\n⏎d"},
+           Case{"Grüße", "^Grüße|", "|"},
+           // Several lines, an empty one among them, and a line break at the end.
+           Case{"b\nc", "a^b\nc|d", "a|d"},
+           Case{"b\n\nc", "a|b\n\nc^d", "a|d"},
+           Case{"b\n", "a^b\n|c", "a|c"},
+           // Other programs get no formats, but the rich copy keeps them.
+           Case{"XY", "a^<b>XY|b</b>c", "a|<b>b</b>c"},
+           Case{"b\nc", "a^<b>b</b>\n<i>c|c</i>", "a|<i>c</i>"},
+       }) {
+    expect_cut(c);
+  }
+}
+
 TEST_F(Clipboard, ToolsThatFailOrHangLeaveTheRichCopy) {
   tools.add("pbcopy", "exit 1");
+  // A cut whose text no tool took can still be pasted.
+  session.document("a<i>^cut|</i>b");
+  session.press(CUT);
+  EXPECT_EQ(session.notation(), "a|b");
+  EXPECT_EQ(pasted_over("|"), "<i>cut</i>|");
   copy("<b>^word|</b>");
   EXPECT_EQ(session->message, "Copied 4" + FOUND_NONE);
   // A pbpaste that fails and one that prints and then hangs both leave the rich copy to be pasted.
@@ -123,9 +181,13 @@
            Case{"XY", "a|<b>bc</b>", "aXY|<b>bc</b>"},
            Case{"XY", "<b>b|c</b>", "<b>bXY|c</b>"},
            Case{"XY", "|<b>bc</b>", "<b>XY|bc</b>"},
+           Case{"XY", "<b>bc|</b>d", "<b>bcXY</b>|d"},
+           Case{"XY", "a|\n⏎b", "aXY|\n⏎b"},
            // Several lines: none of its own.
            Case{"X\nY", "<b>b|c</b>d", "<b>b</b>X\nY|<b>c</b>d"},
            Case{"\nX", "a\n⏎b|c\nd\n⏎e", "a\n⏎b\nX|c\nd\n⏎e"},
+           Case{"X\n", "a|b", "aX\n|b"},
+           Case{"X\nY\nZ", "a|\n⏎b", "aX\nY\nZ|\n⏎b"},
            // A carriage return is a character like any other.
            Case{"1\r\n2", "a|b", "a1\r\n2|b"},
            Case{"a\xff\xfe"
@@ -139,10 +201,27 @@
   }
 }
 
+TEST_F(Clipboard, PlainTextTakesThePlaceOfTheSelection) {
+  for (const Case& c : {
+           Case{"XY", "a^bc|d", "aXY|d"},
+           Case{"XY", "a|bc^d", "aXY|d"},  // selected backwards
+           Case{"XY", "a\n^b|c\n⏎d", "a\nXY|c\n⏎d"},
+           // Fewer lines than were selected, as many, and more.
+           Case{"X", "a^b\nc\nd|e", "aX|e"},
+           Case{"X", "a^b\nc|d\n⏎e", "aX|d\n⏎e"},
+           Case{"X\nY", "a|b\nc^d", "aX\nY|d"},
+           Case{"X\nY", "^ab|", "X\nY|"},
+       }) {
+    others_copy(c.text);
+    expect_pasted(c);
+  }
+}
+
 TEST_F(Clipboard, TheRichCopyBringsItsFormatsAndPageBreaks) {
   for (const Case& c : {
            Case{"^<b>X</b>Y|", "a|b", "a<b>X</b>Y|b"},
            Case{"<b>a^XY|b</b>", "ab|", "ab<b>XY</b>|"},
+           Case{"|<b>X</b>Y^", "a|b", "a<b>X</b>Y|b"},  // selected backwards
            // A span that ends at the cursor or contains it grows over the pasted text.
            Case{"^<i>X</i>Y|", "<b>a|b</b>", "<b>a<i>X</i>Y|b</b>"},
            Case{"^<i>X</i>Y|", "<b>a|</b>b", "<b>a<i>X</i>Y</b>|b"},
@@ -151,6 +230,21 @@
            // A break on the first line copied lands on the line pasted at; on the first of all it moves down.
            Case{"x\n⏎^X\nY|", "a\n\nb|c", "a\n\n⏎bX\nY|c"},
            Case{"x\n⏎^X\nY\nZ|", "|", "X\n⏎Y\nZ|"},
+           // An empty line is copied too, and a break below the cursor stays with its line.
+           Case{"^<b>X</b>\n\nY|", "a|b", "a<b>X</b>\n\nY|b"},
+           Case{"^X\nY|", "a|b\n⏎c", "aX\nY|b\n⏎c"},
+       }) {
+    copy(c.text);
+    expect_pasted(c);
+  }
+}
+
+TEST_F(Clipboard, TheRichCopyTakesThePlaceOfTheSelection) {
+  for (const Case& c : {
+           Case{"^<b>X</b>Y|", "a^bc|d", "a<b>X</b>Y|d"},
+           Case{"^<b>X</b>Y|", "a^b\nc|d\n⏎e", "a<b>X</b>Y|d\n⏎e"},
+           Case{"^X\n⏎<i>Y</i>|", "a|b\nc^d", "aX\n⏎<i>Y</i>|d"},  // selected backwards
+           Case{"^X\nY|", "^ab|", "X\nY|"},
        }) {
     copy(c.text);
     expect_pasted(c);
